The final ranking tests leave several choices of a competition's rules unchecked. No case covers a call where age does not count, the two reservist rules side by side, the less represented gender's title, or a tie for the last post. None gives a candidate a birth date or gender that overrides the fiscal code. These choices decide who wins a post, so a regression there could pass unnoticed. Please cover them with expected positions and, where posts are at stake, outcomes. Include shared reasons, a candidate without a birth date, and unfilled reserved posts. Existing checks must stay as strict.

The session helper turns text rows into records and marks, and the lines it has today read titles and reserves into a CandidateMarks. They never set birthDate or gender, although CandidateMarks has both members and birthDate is documented as taking priority over the fiscal code. As long as a row cannot express them, no test built on the helper can tell whether loadFinal carries them from the marks to the ordering. That is the first thing to settle, because the other cases are easy to write once the rows can say what they need.

The second gap is in the rules. competition::Rules has youngerFirst, reservistRule and lessRepresented, and each changes either the order at equal totals or the allocation of posts. finalRankingLines checks one ranking thoroughly, but with a single set of rules. If loadFinal ignored one of those three members, that test would still pass, since none of them leaves its default value there.

I extend the row format with two optional fields at the end: a birth date in ISO form and a gender letter. Existing rows stay valid because the helper reads fields with f.value(n), which gives an empty string past the end of the list. QDate::fromString on an empty string gives an invalid date, which is also what a fresh CandidateMarks holds. Rows without the new fields therefore produce the same marks as now, and isEmpty still decides whether a mark is stored.

The alternative is to build the marks by hand in each new test. That would separate a candidate's date from the row that names them and would repeat the record numbers, which the helper already derives from the position in the list. Two more fields in the same row are easier to read and harder to get out of step. The comment above Session describes the format, so it has to change too.

The loop in finalRankingLines that joins position, name, score, outcome and reason is what most of the new cases also need. I move it into a helper called values and have finalRankingLines call it. The comparison there stays exactly as strict: the same five members are joined with the same separator. A second helper, finalOf, writes the rows to a temporary file and loads the final ranking. The result owns its lines and values, so it remains usable after the temporary folder is gone.

For equal totals I clear the reserves and keep two posts, so that only the order is in question. Take ANNA, born in 1990, and GINO, born in 1999, both at 45,00 without titles. With youngerFirst on, GINO is first with the reason "precede per minore età" and ANNA is second. With it off, nothing separates them: both get position 1 in record order, neither has a reason, and both win because there are two posts. Running the same rows under both settings makes the contrast explicit.

The override case uses the same two fiscal codes, but ANNA's row ends with 2001-03-04. Under the present helper that seventh field is ignored, so ANNA keeps her 1990 date and GINO goes first. With the new helper the date reaches the marks and ANNA precedes GINO by age. The outcome flips purely because of the override, so a loader that dropped it would fail the case.

Two documented details deserve a case of their own. Candidates who share a position carry the same reason, so ANNA and BRUNO with two children each both show the children title as the reason over CARLA, who has one and gets position 3. A candidate with a birth date also precedes one without by age, so ANNA comes before IVO even though IVO's record is first in the file. Putting IVO first rules out record order as an accidental explanation.

For the less represented gender I use the title text the program recognises, competition::kLessRepresentedTitle, as the only title. Copying the wording into the test would let the two drift apart, so I include the header that declares the constant. The four candidates have equal scores and birth years 1999, 1990, 1980 and 1970. SARA has a man's code with gender F in the marks, and UGO has a woman's code with gender M.

Those rows give a different order for each setting. With nothing stated, age alone gives ANNA, GINO, SARA, UGO. With Female, ANNA and SARA hold the title and go ahead of GINO and UGO. With Male, GINO and UGO lead. If the gender were read only from the fiscal code, SARA and UGO would swap groups and both of the last two orders would be wrong. I compare positions and names only, because the wording of the reason for this title is not what the case is about.

The reservist rules need a reservist who would win on merit anyway and a second one further down. DARIO at 50,00 and FABIO at 45,00 both claim the reserve, with ANNA at 48,00 between them, two posts and one of them reserved. Under TakesReservedPost, DARIO fills the reserved post and ANNA wins the other, so FABIO is only eligible. Under DoesNotTakeReservedPost, DARIO wins on merit, FABIO takes the reserved post and ANNA is left eligible. The set of winners changes, which is exactly what the choice is for. A third case without reservists checks that the reserved post goes back to the order of position.

The tie for the last post is the case where the program must not pick anyone. DARIO wins the first of two posts, and ANNA and BRUNO have equal scores and the same birth date. Both should be at position 2 with "Parità da risolvere", and GINO at position 4 stays "Idoneo" whichever way the tie goes. I check the values and the shown lines, because a shared position must also appear in front of each line.

The same ranking lets me check publication of an unsettled tie. Leaving out the eligible must leave only DARIO, since a tie to settle is not a win. Including them must publish all four lines. None of these lines has a reason, so the published text and the shown text are the same here, and one expected list serves for both.

I leave the warnings out of the new expectations. A tie or a missing birth date probably produces one, but its wording and conditions belong to the competition code's own tests, and guessing at them here would make these cases brittle. Every load does check complete, so a failed read is reported as such and not as a puzzling difference between lists.

@@ -1,6 +1,7 @@
 #include "archive/record.h"
 #include "common/text.h"
 #include "competition/competition.h"
+#include "competition/finalorder.h"
 #include "rankings/finalload.h"
 #include "rankings/rankingload.h"
 #include "support/core/faultyaccess.h"
@@ -25,9 +26,10 @@
     return first15 + fiscalcode::expectedCheckCharacter(first15);
 }
 
-// "Name|score|eligible (S/N)|fiscal code's first 15|titles|reserve": titles as
-// "O" (the orphan title) and/or a number of children; reserve "R". Record
-// numbers follow the list.
+// "Name|score|eligible (S/N)|fiscal code's first 15|titles|reserve|birth date|gender":
+// titles as "O" (the orphan title) and/or a number of children; reserve "R"; the
+// birth date (yyyy-mm-dd) and the gender (F/M) are the marks' own, in place of the
+// fiscal code's. Fields at the end may be missing. Record numbers follow the list.
 struct Session {
     QByteArray bytes;
     QHash<qint64, CandidateMarks> marks;
@@ -56,6 +58,11 @@
         }
         if (f.value(5) == QStringLiteral("R"))
             m.reserves.append(kReserve);
+        m.birthDate = QDate::fromString(f.value(6), Qt::ISODate);
+        if (f.value(7) == QStringLiteral("F"))
+            m.gender = competition::Gender::Female;
+        else if (f.value(7) == QStringLiteral("M"))
+            m.gender = competition::Gender::Male;
         if (!m.isEmpty())
             s.marks.insert(number, m);
     }
@@ -73,6 +80,25 @@
 
 const QDate kToday(2026, 6, 1);
 
+// The final ranking of a session with these rows, read from a file of its own.
+ranking::FinalLoaded finalOf(const QStringList &rows, const competition::Rules &r)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Concorso.vai"));
+    const Session s = session(rows);
+    writeBytes(path, s.bytes);
+    return ranking::loadFinal(path, r, s.marks, kToday);
+}
+
+// The lines as values: "position|name|score|outcome|reason".
+QStringList values(const QList<competition::RankingLine> &lines)
+{
+    QStringList all;
+    for (const competition::RankingLine &l : lines)
+        all << QStringList{l.position, l.name, l.score, l.outcome, l.reason}.join(u'|');
+    return all;
+}
+
 // A line as the list shows it: position(5) and two blanks, name(30), score(8), outcome(20), reason.
 QString shown(int position, const QString &name, const QString &score, const QString &outcome,
               const QString &reason = QString())
@@ -91,6 +117,13 @@
 private slots:
     void finalRankingLines();
     void finalRankingOfUnreadableSession();
+    void equalTotals_data();
+    void equalTotals();
+    void lessRepresentedGender_data();
+    void lessRepresentedGender();
+    void reservistRules_data();
+    void reservistRules();
+    void tieForTheLastPost();
     void publishedLinesLeaveOutTheEligible_data();
     void publishedLinesLeaveOutTheEligible();
     void meritOrderWithRules_data();
@@ -121,10 +154,7 @@
         "1|DARIO|50,00|Vincitore|", "2|BRUNO|45,00|Idoneo|" + title, "3|CARLA|45,00|Idoneo|" + title,
         "4|ANNA|45,00|Idoneo|",     "5|GINO|40,00|Idoneo|" + age,    "6|FABIO|40,00|" + reserved + "|",
     };
-    QStringList got;
-    for (const competition::RankingLine &l : loaded.ranking)
-        got << QStringList{l.position, l.name, l.score, l.outcome, l.reason}.join(u'|');
-    QCOMPARE(got, expected);
+    QCOMPARE(values(loaded.ranking), expected);
 
     // The lines shown: the position in front, the columns aligned, the reason last.
     QCOMPARE(loaded.lines.size(), 6);
@@ -151,6 +181,134 @@
     QVERIFY(!loaded.complete);
     QVERIFY(loaded.ranking.isEmpty());
     QCOMPARE(loaded.lines.size(), 0);
+}
+
+void TestFinalRanking::equalTotals_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("youngerFirst");
+    QTest::addColumn<QStringList>("expected");
+    const QString title = QStringLiteral("precede per titolo di preferenza: ") + kChildren;
+    const QString age = QStringLiteral("precede per minore età");
+    const QStringList byAge = {"ANNA|45,00|S|RSSNNA90A41H501", "GINO|45,00|S|GNIGNI99A01H501"};
+    QTest::newRow("the younger first")
+        << byAge << true << QStringList{"1|GINO|45,00|Vincitore|" + age, "2|ANNA|45,00|Vincitore|"};
+    QTest::newRow("age does not count")
+        << byAge << false << QStringList{"1|ANNA|45,00|Vincitore|", "1|GINO|45,00|Vincitore|"};
+    // Candidates sharing a position both show why they precede the next one.
+    QTest::newRow("a shared reason")
+        << QStringList{"ANNA|45,00|S|RSSNNA90A41H501|2", "CARLA|45,00|S|CRLCRL90A41H501|1",
+                       "BRUNO|45,00|S|BRNBRN90A41H501|2"}
+        << true
+        << QStringList{"1|ANNA|45,00|Vincitore|" + title, "1|BRUNO|45,00|Vincitore|" + title,
+                       "3|CARLA|45,00|Idoneo|"};
+    QTest::newRow("the marks' birth date")
+        << QStringList{"GINO|45,00|S|GNIGNI99A01H501", "ANNA|45,00|S|RSSNNA90A41H501|||2001-03-04"}
+        << true << QStringList{"1|ANNA|45,00|Vincitore|" + age, "2|GINO|45,00|Vincitore|"};
+    QTest::newRow("no birth date comes last")
+        << QStringList{"IVO|45,00|S|", "ANNA|45,00|S|RSSNNA90A41H501"} << true
+        << QStringList{"1|ANNA|45,00|Vincitore|" + age, "2|IVO|45,00|Vincitore|"};
+}
+
+void TestFinalRanking::equalTotals()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(bool, youngerFirst);
+    QFETCH(QStringList, expected);
+    competition::Rules r = rules();
+    r.reserves.clear();
+    r.youngerFirst = youngerFirst;
+    const ranking::FinalLoaded loaded = finalOf(rows, r);
+    QVERIFY(loaded.complete);
+    QCOMPARE(values(loaded.ranking), expected);
+}
+
+void TestFinalRanking::lessRepresentedGender_data()
+{
+    QTest::addColumn<competition::LessRepresented>("lessRepresented");
+    QTest::addColumn<QStringList>("expected"); // "position name"
+    QTest::newRow("not stated") << competition::LessRepresented::NotStated
+                                << QStringList{"1 ANNA", "2 GINO", "3 SARA", "4 UGO"};
+    QTest::newRow("women") << competition::LessRepresented::Female
+                           << QStringList{"1 ANNA", "2 SARA", "3 GINO", "4 UGO"};
+    QTest::newRow("men") << competition::LessRepresented::Male
+                         << QStringList{"1 GINO", "2 UGO", "3 ANNA", "4 SARA"};
+}
+
+// The gender comes from the fiscal code, unless the marks say otherwise (SARA, UGO).
+void TestFinalRanking::lessRepresentedGender()
+{
+    QFETCH(competition::LessRepresented, lessRepresented);
+    QFETCH(QStringList, expected);
+    competition::Rules r = rules();
+    r.titles = {{competition::kLessRepresentedTitle, false}};
+    r.lessRepresented = lessRepresented;
+    const ranking::FinalLoaded loaded =
+        finalOf({"UGO|45,00|S|GUOGUO70A41H501||||M", "SARA|45,00|S|SRASRA80A01H501||||F",
+                 "GINO|45,00|S|GNIGNI90A01H501", "ANNA|45,00|S|RSSNNA99A41H501"},
+                r);
+    QVERIFY(loaded.complete);
+    QStringList got;
+    for (const competition::RankingLine &l : loaded.ranking)
+        got << l.position + u' ' + l.name;
+    QCOMPARE(got, expected);
+}
+
+void TestFinalRanking::reservistRules_data()
+{
+    QTest::addColumn<QString>("reserve"); // of DARIO and FABIO
+    QTest::addColumn<bool>("takesReservedPost");
+    QTest::addColumn<QStringList>("expected");
+    const QString reserved = QStringLiteral("Vincitore (riserva: ") + kReserve + u')';
+    QTest::newRow("a winner by merit takes the reserved post")
+        << "R" << true
+        << QStringList{"1|DARIO|50,00|" + reserved + "|", "2|ANNA|48,00|Vincitore|",
+                       "3|FABIO|45,00|Idoneo|"};
+    QTest::newRow("the reserved post goes to the next reservist")
+        << "R" << false
+        << QStringList{"1|DARIO|50,00|Vincitore|", "2|ANNA|48,00|Idoneo|",
+                       "3|FABIO|45,00|" + reserved + "|"};
+    QTest::newRow("no reservist: the post goes by position")
+        << "" << false
+        << QStringList{"1|DARIO|50,00|Vincitore|", "2|ANNA|48,00|Vincitore|", "3|FABIO|45,00|Idoneo|"};
+}
+
+void TestFinalRanking::reservistRules()
+{
+    QFETCH(QString, reserve);
+    QFETCH(bool, takesReservedPost);
+    QFETCH(QStringList, expected);
+    competition::Rules r = rules();
+    r.reservistRule = takesReservedPost ? competition::ReservistRule::TakesReservedPost
+                                        : competition::ReservistRule::DoesNotTakeReservedPost;
+    const ranking::FinalLoaded loaded =
+        finalOf({"DARIO|50,00|S|DRADRA75A01H501||" + reserve, "ANNA|48,00|S|RSSNNA90A41H501",
+                 "FABIO|45,00|S|FBAFBA70A01H501||" + reserve},
+                r);
+    QVERIFY(loaded.complete);
+    QCOMPARE(values(loaded.ranking), expected);
+}
+
+// Two candidates equal on every criterion and one post left: no one is picked,
+// and neither is published among the winners.
+void TestFinalRanking::tieForTheLastPost()
+{
+    competition::Rules r = rules();
+    r.reserves.clear();
+    const ranking::FinalLoaded loaded =
+        finalOf({"GINO|40,00|S|GNIGNI99A01H501", "ANNA|45,00|S|RSSNNA90A41H501",
+                 "DARIO|50,00|S|DRADRA75A01H501", "BRUNO|45,00|S|BRNBRN90A41H501"},
+                r);
+    QVERIFY(loaded.complete);
+    const QString tie = QStringLiteral("Parità da risolvere");
+    const QStringList expected = {"1|DARIO|50,00|Vincitore|", "2|ANNA|45,00|" + tie + "|",
+                                  "2|BRUNO|45,00|" + tie + "|", "4|GINO|40,00|Idoneo|"};
+    QCOMPARE(values(loaded.ranking), expected);
+    const QStringList lines = {shown(1, "DARIO", "50,00", "Vincitore"), shown(2, "ANNA", "45,00", tie),
+                               shown(2, "BRUNO", "45,00", tie), shown(4, "GINO", "40,00", "Idoneo")};
+    QCOMPARE(loaded.lines.toList(), lines);
+    QCOMPARE(ranking::publishedLines(loaded.ranking, true).toList(), lines);
+    QCOMPARE(ranking::publishedLines(loaded.ranking, false).toList(), lines.mid(0, 1));
 }
 
 void TestFinalRanking::publishedLinesLeaveOutTheEligible_data()
